When a check in the vector tween tests fails, the output is hard to act on. Vectors compared for equality print as raw bytes, a failed halfway value is reported at a line inside a shared helper, and the scale and move cases are identified only by a number. Please make a failure say which tween and which moment it concerns, show both vectors as readable numbers with the axes that differ, and point at the check itself. Movement during the delay should also fail as such. Every present check must stay as strict as it is.

These tests compare `Vec3` values in two ways, and both give poor output when they fail. Exact values go through `EXPECT_EQ`, and halfway values go through the helper `expectNear`, which runs one `EXPECT_NEAR` per axis. The pass or fail decision is sound in both cases. What is weak is what a person reads after a failure.

`Vec3` is an alias for `glm::vec3`, for which gtest has no printer, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the end value is (4, 5, 6.5) where `to` is (4, 5, 6). On a little-endian machine the present check prints a 12-byte object ending in `00-00 D0-40` against one ending in `00-00 C0-40`. Someone has to decode floats by hand to learn that only z is wrong, and by how much.

`expectNear` prints numbers, but its three `EXPECT_NEAR` checks sit inside the helper, so gtest gives the helper's line and the expressions `a.x` and `b.x`. In the looped test the trace helps a little, although it is just `static_cast<int>(c.kind)`: a failing scale case says `0`, and the reader has to count enumerators. The delay test has no trace near its check, so its failure does not name the calling line at all. A vector that is wrong on every axis also produces three separate failures for one mistake.

I want comparisons that report at the line of the check, and gtest's predicate-formatter form gives that. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and raises the failure where the macro is written. `isNear` and `isExactly` become two such functions over one shared `compare`, so their messages cannot drift apart. For the example above the new message is `c.read(*o) is (4, 5, 6.5), expected to = (4, 5, 6), off in z`.

I considered keeping `expectNear` and adding a `SCOPED_TRACE` at each call. That would show the caller, but the failure would still be split by axis and the exact comparisons would still print bytes. Defining a `PrintTo` for the vector would repair the bytes, but gtest finds it by argument-dependent lookup, so it would have to live in the `glm` namespace, and opening a library's namespace from one test file could clash with another test that does the same. A local `text` function avoids that and also serves the extra messages.

The checks must not become looser. `compare` subtracts in double and tests against `1e-5f`, which is what `EXPECT_NEAR` does with these float arguments, so the halfway tolerance stays the same. For `isExactly` the tolerance is zero, and two different finite floats never have a zero difference in double, so it accepts the same finite values as `EXPECT_EQ`. The condition is written as a negated `<=` so that a NaN on any axis counts as off; a plain `>` would let it through.

Precision matters in the printed numbers. A stream shows six significant digits by default, so an exact check that fails with 1.00000012 against 1 would print two identical vectors. `text` sets the precision to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. Simple values such as 2.5 still print as 2.5.

In the looped test each `Case` gets a name, and the trace prints `scaleTo`, `moveTo` or `moveLocalTo`, the calls that the switch on the kind makes. The enum stays, because that switch still needs it. The two checks also say whether they are halfway or at the end and print `start`. That value is read from the object at run time, and for the world move it depends on the parent, so without it a reader cannot tell a wrong start from a wrong interpolation.

The delay test needs one more check to give a useful failure. After one step of a quarter second the half-second delay is still running, so the scale must still be the default (1, 1, 1). Today nothing looks at it before `setLocalScale` overwrites it, so a tween that writes during its delay either goes unnoticed or shows up only as an odd number three steps later. An exact check at that point, with its own message, names the cause. It should hold with the program as it stands, because a tween begins on the first tick at or after its delay has passed.

In the overshoot test `EXPECT_GT` already prints floats well, so I only add the moment and the whole scale, and its last comparison moves to `isExactly`. The new code needs `cmath`, `limits`, `sstream` and `string`, all standard headers. These checks are themselves the tests, so what remains is to force a wrong expected value once in each style and read the output, confirming the reported line, the axes and the case name.

@@ -8,6 +8,11 @@
 #include "engine/tween/VectorTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "support/EngineFixture.h"
@@ -24,26 +29,49 @@
   }
 };
 
-void expectNear(const Vec3& a, const Vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f);
-  EXPECT_NEAR(a.y, b.y, 1e-5f);
-  EXPECT_NEAR(a.z, b.z, 1e-5f);
+// gtest shows a glm vector as raw bytes; this gives its numbers, with digits enough to tell any two
+// floats apart.
+std::string text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Fails with both vectors and the axes that are further apart than the tolerance (or not a number).
+::testing::AssertionResult compare(const char* actualExpr, const char* expectedExpr, const Vec3& actual,
+                                   const Vec3& expected, float tolerance) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(double{actual[i]} - double{expected[i]}) <= tolerance)) axes += "xyz"[i];
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected " << expectedExpr
+                                       << " = " << text(expected) << ", off in " << axes;
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which reports a failure at the line of the check.
+::testing::AssertionResult isNear(const char* a, const char* e, const Vec3& actual, const Vec3& expected) {
+  return compare(a, e, actual, expected, 1e-5f);
+}
+::testing::AssertionResult isExactly(const char* a, const char* e, const Vec3& actual, const Vec3& expected) {
+  return compare(a, e, actual, expected, 0.0f);
 }
 
 // Under a moved and scaled parent, world and local positions differ: each tween must move its own one.
 TEST_F(VectorTrackTest, ScaleMoveAndLocalMoveReachTheirValues) {
   enum Kind { Scale, Move, MoveLocal };
   struct Case {
+    const char* name;
     Kind kind;
     Vec3 (*read)(const eng::SceneObject&);
   };
   const Case cases[] = {
-      {Scale, [](const eng::SceneObject& o) { return o.localScale(); }},
-      {Move, [](const eng::SceneObject& o) { return o.position(); }},
-      {MoveLocal, [](const eng::SceneObject& o) { return o.localPosition(); }},
+      {"scaleTo", Scale, [](const eng::SceneObject& o) { return o.localScale(); }},
+      {"moveTo", Move, [](const eng::SceneObject& o) { return o.position(); }},
+      {"moveLocalTo", MoveLocal, [](const eng::SceneObject& o) { return o.localPosition(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.name);
     auto* parent = world_->createObject("Parent");
     parent->setLocalPosition(Vec3(10, 0, 0));
     parent->setLocalScale(Vec3(2));
@@ -60,9 +88,10 @@
       case MoveLocal: tw.moveLocalTo(*o, to, 1.0f).ease(eng::Ease::Linear); break;
     }
     step(2);
-    expectNear(c.read(*o), (start + to) * 0.5f);
+    EXPECT_PRED_FORMAT2(isNear, c.read(*o), (start + to) * 0.5f)
+        << "halfway from " << text(start) << " to " << text(to);
     step(2);
-    EXPECT_EQ(c.read(*o), to);
+    EXPECT_PRED_FORMAT2(isExactly, c.read(*o), to) << "at the end, started from " << text(start);
     world_->destroyNow(parent);
   }
 }
@@ -71,11 +100,13 @@
   auto* o = world_->createObject("O");
   eng::tweens().scaleTo(*o, 3.0f, 1.0f).delay(0.5f).ease(eng::Ease::Linear);
   step();
+  EXPECT_PRED_FORMAT2(isExactly, o->localScale(), Vec3(1)) << "the tween changed the scale during its delay";
   o->setLocalScale(Vec3(1, 2, 1));  // a change during the delay is where it starts from
   // The first of these steps uses up the delay and the other two run half of the tween: y goes
   // from 2 towards 3 and is at 2.5.
   step(3);
-  expectNear(o->localScale(), Vec3(2, 2.5f, 2));
+  EXPECT_PRED_FORMAT2(isNear, o->localScale(), Vec3(2, 2.5f, 2))
+      << "halfway after the delay, should have started from " << text(Vec3(1, 2, 1));
 }
 
 TEST_F(VectorTrackTest, BackOutOvershootsThenSettles) {
@@ -83,9 +114,9 @@
   o->setLocalScale(Vec3(0.3f));
   eng::tweens().scaleTo(*o, 1.0f, 1.0f).ease(eng::Ease::OutBack);
   step(3);
-  EXPECT_GT(o->localScale().x, 1.0f);
+  EXPECT_GT(o->localScale().x, 1.0f) << "no overshoot at three quarters, scale is " << text(o->localScale());
   step();
-  EXPECT_EQ(o->localScale(), Vec3(1));
+  EXPECT_PRED_FORMAT2(isExactly, o->localScale(), Vec3(1)) << "not settled at the end";
 }
 
 }  // namespace
